In the sound manager start tests, one helper builds three kinds of file set: unchanged files, files with one replaced, and files with one left out. The unchanged set is requested with a file name that matches nothing, and a missing file with empty bytes plus a bare `true`. Each case should state plainly which files it starts with, and what the tests check should stay the same.

`With` does three jobs behind one signature. Given a name and bytes, it replaces that file's contents. Given `drop`, it ignores the bytes and erases the entry. Given a name that matches no file, it returns the set untouched, and the "engine refused" case relies on this by calling `With("", {})`. The comment above the loop has to explain both this trick and why the `break` keeps an erased iterator from being stepped. A reader of the case table needs that comment to understand two of the three call shapes.

The signature also accepts calls that mean something other than they seem to. `With(name, garbage, true)` compiles and silently discards the garbage. `With(name, {})` gives an empty file rather than a missing one, so forgetting the `true` in a "missing" case would start the manager on a zero-length file, which is a different situation from the one the case names.

I split the helper by intent. `TestFiles` returns the files of `TestSoundSet` as they are, `With` only replaces contents, and `Without` only leaves a file out. An enum or a `std::optional` for the bytes would make the flag more readable, but it would keep two unrelated operations in one function and would still leave the unchanged set to be requested through a name that matches nothing. `Without` copies the entries whose name differs into a new vector instead of erasing in place, so there is no iterator to invalidate and no early exit to justify. `With` takes its bytes by const reference and assigns them, which is cheap enough for these small inputs. It keeps the replaced entry at its position, and `Without` keeps the remaining entries in order, so the files reach the archive builder in the same sequence as before. I also describe the set as the test sound set's files, because "sample files" is easily confused with `SampleSoundSet`, which is a different set.

For the wave bank, `With(guest_data::kWaveBankFileName, {}, true)` walks to the matching entry, erases it and returns the other three of the four files. `Without(guest_data::kWaveBankFileName)` skips that entry while copying and returns the same three. For the refused engine, `With("", {})` compares every name, changes nothing and returns all four files, while `TestFiles()` returns those four directly. The old loop stops at the first match and the new ones visit every entry, but the result is the same because the sound manager's four files have distinct names.

The existing cases already pin down what matters. The two "missing" cases expect the log line saying that the file is not in the game files, so they would fail if `Without` left the file in place. A misspelled name still yields an unchanged set in both helpers, and such a case would then fail on its expected log line. The scripted-failure column and all expected texts stay as they are, and calls that pass just a name and bytes to `With` compile unchanged.

@@ -17,17 +17,23 @@
 
 class SoundManagerStartTest : public sound_test::SoundEngineTest {};
 
-// The sample files with one replaced (or, with empty bytes and `drop`, left out).
-Files With(const char* name, archive_builder::Bytes bytes, bool drop = false) {
-  Files files = sound_files::SoundFiles(sound_test::TestSoundSet());
-  // At most one entry is touched: the loop ends at the first match, which also keeps it from
-  // stepping an iterator that erase has made invalid. A name that matches nothing, such as the
-  // empty one, gives the sample files unchanged.
-  for (auto it = files.begin(); it != files.end(); ++it) {
-    if (it->first != name) continue;
-    if (drop) files.erase(it);
-    else it->second = std::move(bytes);
-    break;
+// The files of the test sound set, as they are.
+Files TestFiles() { return sound_files::SoundFiles(sound_test::TestSoundSet()); }
+
+// The same files with the contents of the named one replaced.
+Files With(const char* name, const archive_builder::Bytes& bytes) {
+  Files files = TestFiles();
+  for (auto& file : files) {
+    if (file.first == name) file.second = bytes;
+  }
+  return files;
+}
+
+// The same files with the named one left out.
+Files Without(const char* name) {
+  Files files;
+  for (const auto& file : TestFiles()) {
+    if (file.first != name) files.push_back(file);
   }
   return files;
 }
@@ -40,16 +46,16 @@
     control::Call failing;
     const char* line;
   } cases[] = {
-      {"engine refused", With("", {}), control::Call::kCreate, "the audio engine could not be created"},
+      {"engine refused", TestFiles(), control::Call::kCreate, "the audio engine could not be created"},
       {"settings unknown", With(guest_data::kAudioSettingsFileName, garbage), control::Call::kPlay,
        "did not start on the settings file \"audio.set\""},
       {"wave bank unknown", With(guest_data::kWaveBankFileName, garbage), control::Call::kPlay,
        "the wave bank \"waves.bnk\" was refused"},
       {"sound bank unknown", With(guest_data::kSoundBankFileName, garbage), control::Call::kPlay,
        "the sound bank \"sounds.bnk\" was refused"},
-      {"wave bank missing", With(guest_data::kWaveBankFileName, {}, true), control::Call::kPlay,
+      {"wave bank missing", Without(guest_data::kWaveBankFileName), control::Call::kPlay,
        "the wave bank \"waves.bnk\" is not in the game files"},
-      {"cue list missing", With(guest_data::kCueNameListFileName, {}, true), control::Call::kPlay,
+      {"cue list missing", Without(guest_data::kCueNameListFileName), control::Call::kPlay,
        "the cue-name list \"cues.lst\" is not in the game files"},
   };
   for (const Case& c : cases) {
